The range and full-scan rows do not compare equal work. Our own peer only asks a batch for its count and never looks at a record, while SQLite and LMDB read from each row. LMDB also cuts a range one record short when an early data byte is 0xFF. Nothing compares what a run read with what it should have read.

In W3 and W4 every peer should read the key and one data byte of every requested record. A run of W2, W3 or W4 with wrong totals, or a failed cursor step, should abort. Row names and item counts stay.

These rows exist to compare read paths, so the three peers have to do the same work on the same records. In W3 and W4 they do not. Our `Range` fetches a batch and returns `access->Count()`, and our `Scan` sums `access->Count()` over its batches. Neither touches a byte of any record. SQLite's `Walk` reads the key and the first data byte of each row, and the LMDB loops read the first data byte of each value.

That flatters our own rows. A batch is a packed stream that a client still has to walk entry by entry before it has any records, and that walk is missing from the time. The cost is probably small next to filling the batch, but it belongs to the read, and the other two peers already pay their equivalent.

The LMDB range has a plain defect. Its loop adds `1 + (byte == 0xFF)` to `count` and also uses `count < kRangeLength` as its limit, so a value whose byte is 0xFF counts as two records. Take a range that starts at key 200. Key 255 carries the byte 0xFF, so `count` reaches 100 after key 298 and key 299 is never added. The range covers 99 records. A start at 300 meets no such byte before 399 and gets all 100. The short case arises whenever the 0xFF record is among the first 99 of the range, which is 99 of the 256 possible remainders of the start key.

The same loop steps the cursor in its increment, before the limit is tested. A range that does reach 100 records therefore makes one more `MDB_NEXT` than it needs. Testing the limit before each fetch gives the positioning call and 99 steps, and no more.

No run can notice any of this, because each peer returns a different number by design. For the range from 200, ours answers its batch count of 100, LMDB answers 100 from 99 records, and SQLite answers 149: 50 odd keys plus 99 nonzero bytes. For a full scan of 10^6 records, ours gives 1000000, LMDB 1003906 and SQLite 1496093, even when all three are right. `DoNotOptimize` keeps the sum alive, but nobody can compare it with anything.

So I want one measure shared by all peers, and I want it to be predictable. `TReadTotals` keeps a record count, a sum of keys and a sum of data bytes. Every range and scan feeds it through `Add`. Since the table holds consecutive keys whose data bytes are `k & 0xFF`, `AddExpected` can work out the right totals without asking a peer. The range from 200 must give 100 records, keys summing to 24950 and data summing to 13686. A full scan must give 1000000, 499999500000 and 127493856.

I considered only repairing the LMDB counter with a separate record index. That fixes the short range but leaves our side not reading its records, and the next mistake of this kind would be just as silent. Comparing peers with each other is also weaker: with a benchmark filter only one of them may run, and a table error shared by all of them would pass. Expected totals computed from the keys work for any single row.

On our side the walk uses the access's own `Reset` and `Next`, which is how a client reads a batch, and takes the record at `entry.bseRecord`. Fields are packed in field order without alignment, so the key occupies the first four bytes and the data starts at offset 4. I copy the key with `memcpy`, because an entry has no alignment guarantee, and take `found[5]`, the second data byte. `GetRecordField` would also work, but for the data field it copies the value out, which neither peer does.

Two conditions need an explicit check there. A malformed entry ends `Next` early with `Error()` set, so the walk tests `Error()` afterwards. An entry that stands for a record without holding it leaves `bseRecord` at 0, and reading at that offset would interpret the stream header as a record, so this aborts too. In `Scan` the walk comes before the `InnerError` test, because the batch that reports the end can still carry records. Walking does not change the inner error in the stream header.

The SQLite and LMDB loops currently treat any answer other than a row or success as the end of the data. A failing `sqlite3_step` would simply look like a shorter result. After the loop I require `SQLITE_DONE`, and for LMDB I accept `MDB_NOTFOUND` as the end and abort on any other nonzero answer. LMDB's keys are big-endian with the sign bit flipped, so `KeyOf` reverses that encoding. Without it the key sum could not match. The LMDB range and scan then differ only in how they place the cursor and in their limit, so one `Walk` serves both, with the scan passing the largest `int64_t` as its limit.

W2 needs less. Each `PointRead` already returns one data byte, so the sum over the drawn keys must equal the sum of `k & 0xFF`. I leave the lookups alone and add only that comparison. Requiring a key as well would widen SQLite's lookup by a column that the workload does not ask for.

The expected totals are computed before the timed loop. Inside it, each iteration starts from fresh totals and compares them after `End`. That is up to three integer comparisons against at least 10^4 range reads, 10^6 lookups or a full scan, so it does not disturb the measurement. Because the comparison consumes the totals, `DoNotOptimize` has no purpose left. I use `std::abort` rather than marking the row as failed, since the peers already abort when a read call fails.

The visible effects are limited. W3 and W4 of ours now include the walk, so their times are not directly comparable with earlier ones, and the LMDB ranges do slightly different work. The item counts still mean lookups, ranges and records. The comment at the top has to say that the records are read and checked, because that is now part of what the rows measure.

The rows are their own test. Running W3 and W4 for each peer, autocommit included, has to finish without aborting. One assumption still has to be confirmed by such a run: that our batch after `SetToKey` begins with the key itself and holds a full 100 records. The present comment says the batch is read from there, so it very probably does, and the key sum exposes an off-by-one that a plain count would miss. Starts just below a 0xFF byte, such as 200, are the ones that matter for LMDB, and 10^4 random starts are bound to include plenty of them.

@@ -10,6 +10,11 @@
 // W4: a full scan. Ours: RecordGetBatch in batches of 512 KB from the
 // start to the end. SQLite: a full SELECT. LMDB: a cursor walk.
 //
+// In W3 and W4 every peer reads the key and one data byte of each record,
+// so ours walks the entries of its batches as a client would. Every run is
+// checked against totals worked out from the keys it asked for; a peer that
+// read anything else aborts the program.
+//
 // SQLite's and LMDB's reads of one run share one read transaction, as a
 // user would write them; "peer:sqlite-autocommit" reads without it.
 //
@@ -20,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -67,6 +73,28 @@
   std::vector<int32_t> keys(static_cast<size_t>(aCount));
   for (int32_t& k : keys) k = int32_t(random() % uint32_t(aBelow));
   return keys;
+}
+
+// What the range reads or the scan of one run add up to. Records, keys and data bytes are summed
+// apart, so a record that is missing or read twice changes the totals whatever its data is.
+struct TReadTotals {
+  void Add(int32_t aKey, uint8_t aData) {
+    ++records;
+    keys += aKey;
+    data += aData;
+  }
+  bool operator==(const TReadTotals&) const = default;
+
+  int64_t records = 0;
+  int64_t keys = 0;
+  int64_t data = 0;
+};
+
+// Adds the aCount records from key aFrom on as every peer stores them, each data byte being
+// k & 0xFF. Example: aFrom = 200 and aCount = 100 add 100 records, 24950 to the keys and 13686 to
+// the data.
+void AddExpected(int32_t aFrom, int32_t aCount, TReadTotals& aTotals) {
+  for (int32_t k = aFrom; k < aFrom + aCount; ++k) aTotals.Add(k, uint8_t(k & 0xFF));
 }
 
 // Our peer: a server database in a temporary folder holding the keyed table, filled directly
@@ -116,24 +144,39 @@
     if (cursor->RecordGetForKey(1, 0, false, record.data(), read.data(), true, true) != 0) std::abort();
     return read[5];
   }
+  // Adds every record of the batch just fetched. A record lies in the batch as in a record buffer:
+  // the key in the first four bytes, then the data, whose second byte is taken as in PointRead.
+  void WalkBatch(TReadTotals& aTotals) {
+    access->Reset(false);
+    TnxBatchStreamEntry entry;
+    while (access->Next(entry)) {
+      // An entry without a record has no place in these batches.
+      if (entry.bseRecord == 0) std::abort();
+      const uint8_t* found = access->Memory() + entry.bseRecord;
+      int32_t key = 0;
+      std::memcpy(&key, found, sizeof key);
+      aTotals.Add(key, found[5]);
+    }
+    // A malformed entry ends the walk early; only Error tells it from the end of the batch.
+    if (access->Error() != 0) std::abort();
+  }
   // After SetToKey places the cursor on the first key at or above aKey, the batch is read from
-  // there and access->Count() gives how many records came back.
-  int64_t Range(int32_t aKey) {
+  // there and walked.
+  void Range(int32_t aKey, TReadTotals& aTotals) {
     cursor->TableDescriptor()->FieldsDescriptor().SetRecordField(0, record.data(), &aKey);
     if (cursor->SetToKey(skaGreaterEqual, 1, 0, false, record.data()) != 0) std::abort();
     if (cursor->RecordGetBatch(-1, 0, access, kRangeLength, true) != 0) std::abort();
-    return access->Count();
+    WalkBatch(aTotals);
   }
   // Starts at the first record and fetches batches of 0x80000 bytes (512 KB) until InnerError
-  // reports the end; each batch's count is added before that check, so the batch that ends the
-  // scan is counted too.
-  int64_t Scan() {
-    int64_t count = 0;
+  // reports the end; each batch is walked before that check, so the records of the batch that ends
+  // the scan are added too.
+  void Scan(TReadTotals& aTotals) {
     cursor->SetToBegin();
     for (;;) {
       if (cursor->RecordGetBatch(0x80000, 0, access, 0, true) != 0) std::abort();
-      count += access->Count();
-      if (access->InnerError() != 0) return count;
+      WalkBatch(aTotals);
+      if (access->InnerError() != 0) return;
     }
   }
   // Declared first, so the folder is built before and destroyed after the engine that opens its
@@ -178,24 +221,24 @@
     sqlite3_reset(lookup);
     return v;
   }
-  // Steps a range or scan statement to its end, touching the key and the first data byte of each
-  // row so both columns are read; the count only feeds the sum. The reset lets the statement be
-  // bound and run again.
-  int64_t Walk(sqlite3_stmt* aStatement) {
-    int64_t count = 0;
-    while (sqlite3_step(aStatement) == SQLITE_ROW) {
-      count += sqlite3_column_int(aStatement, 0) & 1;
-      count += static_cast<const uint8_t*>(sqlite3_column_blob(aStatement, 1))[0] != 0;
-    }
+  // Steps a range or scan statement to its end and adds the key and the second data byte of each
+  // row, so both columns are read. Any end other than SQLITE_DONE is a failed step and aborts. The
+  // reset lets the statement be bound and run again.
+  void Walk(sqlite3_stmt* aStatement, TReadTotals& aTotals) {
+    int rc = sqlite3_step(aStatement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(aStatement)) {
+      const auto* found = static_cast<const uint8_t*>(sqlite3_column_blob(aStatement, 1));
+      aTotals.Add(sqlite3_column_int(aStatement, 0), found[1]);
+    }
+    if (rc != SQLITE_DONE) std::abort();
     sqlite3_reset(aStatement);
-    return count;
   }
   // Binding replaces the previous run's start key; the statement's LIMIT 100 bounds the rows.
-  int64_t Range(int32_t aKey) {
+  void Range(int32_t aKey, TReadTotals& aTotals) {
     sqlite3_bind_int(range, 1, aKey);
-    return Walk(range);
-  }
-  int64_t Scan() { return Walk(scan); }
+    Walk(range, aTotals);
+  }
+  void Scan(TReadTotals& aTotals) { Walk(scan, aTotals); }
   // A negative cache_size is in KiB.
   bench::TSqlitePeer peer{"PRAGMA page_size=4096; PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF; "
                           "PRAGMA cache_size=-" + std::to_string(kCacheMB * 1024)};
@@ -240,33 +283,40 @@
     if (mdb_get(txn, peer.Dbi(), &mk, &mv) != 0) std::abort();
     return static_cast<const uint8_t*>(mv.mv_data)[1];
   }
-  int64_t Range(int32_t aKey) {
+  // The number behind a stored key, undoing TLmdbPeer::Key: big-endian with the sign bit flipped.
+  static int32_t KeyOf(const MDB_val& aKey) {
+    const auto* bytes = static_cast<const uint8_t*>(aKey.mv_data);
+    const uint32_t v =
+        uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+    return int32_t(v ^ 0x80000000u);
+  }
+  // Adds the key and the second data byte of at most aLimit records. The cursor is opened and
+  // closed inside the run's transaction; aFirst places it, with aKey where the operation takes a
+  // key, then MDB_NEXT steps forward. The limit is tested before each fetch, so no record beyond it
+  // is read. MDB_NOTFOUND is the end of the table; any other failure aborts.
+  void Walk(MDB_val aKey, MDB_cursor_op aFirst, int64_t aLimit, TReadTotals& aTotals) {
+    MDB_val mv;
+    MDB_cursor* cursor = nullptr;
+    if (mdb_cursor_open(txn, peer.Dbi(), &cursor) != 0) std::abort();
+    MDB_cursor_op op = aFirst;
+    for (int64_t i = 0; i < aLimit; ++i) {
+      const int rc = mdb_cursor_get(cursor, &aKey, &mv, op);
+      if (rc == MDB_NOTFOUND) break;
+      if (rc != 0) std::abort();
+      aTotals.Add(KeyOf(aKey), static_cast<const uint8_t*>(mv.mv_data)[1]);
+      op = MDB_NEXT;
+    }
+    mdb_cursor_close(cursor);
+  }
+  // MDB_SET_RANGE places the cursor on the first key at or after aKey.
+  void Range(int32_t aKey, TReadTotals& aTotals) {
     uint8_t key[4];
     bench::TLmdbPeer::Key(aKey, key);
-    MDB_val mk{sizeof key, key};
-    MDB_val mv;
-    MDB_cursor* cursor = nullptr;
-    // A cursor per range, opened and closed inside the run's transaction; MDB_SET_RANGE places it
-    // on the first key at or after aKey, then MDB_NEXT steps forward.
-    if (mdb_cursor_open(txn, peer.Dbi(), &cursor) != 0) std::abort();
-    int64_t count = 0;
-    for (int rc = mdb_cursor_get(cursor, &mk, &mv, MDB_SET_RANGE); rc == 0 && count < kRangeLength;
-         rc = mdb_cursor_get(cursor, &mk, &mv, MDB_NEXT))
-      count += 1 + (static_cast<const uint8_t*>(mv.mv_data)[0] == 0xFF);
-    mdb_cursor_close(cursor);
-    return count;
-  }
-  int64_t Scan() {
-    MDB_val mk, mv;
-    MDB_cursor* cursor = nullptr;
-    if (mdb_cursor_open(txn, peer.Dbi(), &cursor) != 0) std::abort();
-    int64_t count = 0;
-    // Walks from MDB_FIRST until mdb_cursor_get answers nonzero at the end, touching each value's
-    // first byte.
-    for (int rc = mdb_cursor_get(cursor, &mk, &mv, MDB_FIRST); rc == 0; rc = mdb_cursor_get(cursor, &mk, &mv, MDB_NEXT))
-      count += 1 + (static_cast<const uint8_t*>(mv.mv_data)[0] == 0xFF);
-    mdb_cursor_close(cursor);
-    return count;
+    Walk(MDB_val{sizeof key, key}, MDB_SET_RANGE, kRangeLength, aTotals);
+  }
+  // No limit: the walk goes on until the table ends, so a record too many would show as well.
+  void Scan(TReadTotals& aTotals) {
+    Walk(MDB_val{}, MDB_FIRST, std::numeric_limits<int64_t>::max(), aTotals);
   }
   bench::TLmdbPeer peer{MDB_NOSYNC, size_t{1} << 31};
   MDB_txn* txn = nullptr;
@@ -318,13 +368,16 @@
   // Drawn before the timed loop, so key generation is not measured; seed 2 gives every peer the
   // same keys.
   const std::vector<int32_t> keys = Keys(kPointReads, kRecords, 2);
-  int64_t sum = 0;
+  // Each lookup answers one data byte of its record, which is k & 0xFF.
+  int64_t expected = 0;
+  for (int32_t k : keys) expected += k & 0xFF;
   for (auto _ : state) {
+    int64_t sum = 0;
     Begin(peer, aAutocommit);
     for (int32_t k : keys) sum += peer.PointRead(k);
     End(peer, aAutocommit);
-  }
-  benchmark::DoNotOptimize(sum);
+    if (sum != expected) std::abort();
+  }
   // Items are lookups: 10^6 per iteration.
   state.SetItemsProcessed(int64_t(kPointReads) * state.iterations());
 }
@@ -334,13 +387,15 @@
   T& peer = Peer(aPeer);
   // Seed 3 and the bound 999900 give every peer the same starts, each with 100 keys after it.
   const std::vector<int32_t> keys = Keys(kRanges, kRecords - kRangeLength, 3);
-  int64_t sum = 0;
+  TReadTotals expected;
+  for (int32_t k : keys) AddExpected(k, kRangeLength, expected);
   for (auto _ : state) {
+    TReadTotals totals;
     Begin(peer, aAutocommit);
-    for (int32_t k : keys) sum += peer.Range(k);
+    for (int32_t k : keys) peer.Range(k, totals);
     End(peer, aAutocommit);
-  }
-  benchmark::DoNotOptimize(sum);
+    if (totals != expected) std::abort();
+  }
   // Items are ranges, not records: 10^4 per iteration.
   state.SetItemsProcessed(int64_t(kRanges) * state.iterations());
 }
@@ -348,13 +403,15 @@
 template <class T>
 void RunW4(benchmark::State& state, std::unique_ptr<T>& aPeer, bool aAutocommit = false) {
   T& peer = Peer(aPeer);
-  int64_t sum = 0;
+  TReadTotals expected;
+  AddExpected(0, kRecords, expected);
   for (auto _ : state) {
+    TReadTotals totals;
     Begin(peer, aAutocommit);
-    sum += peer.Scan();
+    peer.Scan(totals);
     End(peer, aAutocommit);
-  }
-  benchmark::DoNotOptimize(sum);
+    if (totals != expected) std::abort();
+  }
   // Items are the records scanned: 10^6 per iteration.
   state.SetItemsProcessed(int64_t(kRecords) * state.iterations());
 }
